WeightedGraph::assemble and assemble_with take unordered node pairs, but they only merge parallel pairs if the caller has already put the smaller index first. Passing both (0, 1) and (1, 0) leaves two separate edges between the same nodes, and neighbour lists can lose their ascending order. Pairs should be accepted with their ends in either order and give the same graph.

The header calls WeightedPair an unordered node pair, and the only condition it puts on the pairs given to assemble is that they name nodes below ids.size(). assemble_with is stricter than that: its own comment expects a <= b and admits that (0, 1) and (1, 0) would not merge otherwise. Nothing in the function checks or establishes that order. The sort compares a and then b as they arrive, and the merge loop joins neighbours in the sorted vector only when both fields match exactly, so a reversed pair is treated as a different edge.

Take (0, 1) with weight 2 and (1, 0) with weight 3. Today the sort keeps them apart, merged ends at 2, and both pairs go on to the rest of assembly. With the ends ordered first, both read (0, 1), and the merge leaves one pair with weight 5. The second symptom needs no duplicates. For (0, 1), (1, 2) and (2, 0), the present sort puts (2, 0) last, so node 2 meets neighbour 1 before neighbour 0, which breaks the ascending lists that the header promises. Once (2, 0) becomes (0, 2), it sorts between the other two, and node 2 meets 0 first and then 1.

I want ordering the ends, sorting and merging to be one step, because the sort and the merge are only correct once the ends are ordered. So I move the existing sort and merge into a local helper, merge_parallel, which swaps the ends where a is greater than b before it sorts. The alternative is to keep the requirement and state it in the header, but that contradicts the description of the pair as unordered and leaves a mistake that produces a wrong graph silently. Comparing min and max inside the sort comparator is not enough either, because the merge test and probably the later placement of neighbours read a and b directly.

For input that already has a <= b, the new pass swaps nothing, and the sort and merge work exactly as before, so callers that order their own ends get the same graph. A loop has equal ends and is not swapped. Weights are still combined with sat_add, so saturation is unchanged. The cost is one linear pass in front of a sort that already dominates it. The bound on the indexes stays a requirement, and the comment above assemble_with has to keep saying so while dropping the demand for a <= b.

A test should assemble the two opposite pairs and expect a single neighbour of weight 5 at each node, then assemble the triangle and expect node 2 to list 0 before 1. It should also compare a graph built from reversed pairs with the one built from ordered pairs. The neighbour-entry limit probably counts the merged pairs, so the opposite pairs under a limit of 2 are worth a case as well: they should fit once they are merged.

@@ -31,39 +31,12 @@
   return WeightedGraph{};
 }
 
-}  // namespace
-
-// The stable sort keeps repeated categories in listing order, so the first row wins. Zero weights
-// are removed only after that: (3, 0) followed by (3, 5) leaves no row for category 3, because the
-// zero row wins and is then dropped.
-WeightTable weight_table(std::span<const std::pair<std::uint32_t, std::uint32_t>> pairs) {
-  WeightTable rows(pairs.begin(), pairs.end());
-  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  rows.erase(std::unique(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
-             rows.end());
-  std::erase_if(rows, [](const auto& r) { return r.second == 0; });
-  return rows;
-}
-
-const char* method_name(CommunityMethod method) {
-  return method == CommunityMethod::Leiden ? "leiden" : "label_propagation";
-}
-
-// --- WeightedGraph ---
-
-WeightedGraph WeightedGraph::assemble(Big<std::uint64_t> ids, Big<WeightedPair> pairs, std::size_t limit) {
-  if (ids.size() > limit) return over_limit(limit, "nodes");
-  Big<std::uint64_t> self(ids.size(), 0);
-  return assemble_with(std::move(ids), std::move(pairs), std::move(self), limit);
-}
-
-// Expects each pair with a <= b and both below the node count; callers order the ends with min and
-// max. Without that, (0, 1) and (1, 0) would not merge. The ids must ascend for index_of to work.
-WeightedGraph WeightedGraph::assemble_with(Big<std::uint64_t> ids, Big<WeightedPair> pairs,
-                                           Big<std::uint64_t> self_weights, std::size_t limit) {
-  const std::size_t n = ids.size();
-  if (n > limit) return over_limit(limit, "nodes");
-  self_weights.resize(n, 0);
+// Brings pairs to the form assembly reads: smaller end first, ascending by (a, b), each (a, b) once.
+// Pairs are unordered, so (0, 1) with weight 2 and (1, 0) with weight 3 become (0, 1) with weight 5.
+void merge_parallel(Big<WeightedPair>& pairs) {
+  for (WeightedPair& p : pairs) {
+    if (p.a > p.b) std::swap(p.a, p.b);
+  }
   // Besides bringing equal pairs together, this order makes every neighbour list ascend by node: a
   // node's smaller neighbours are placed first, then its larger ones.
   std::sort(pairs.begin(), pairs.end(),
@@ -78,6 +51,42 @@
     }
   }
   pairs.resize(merged);
+}
+
+}  // namespace
+
+// The stable sort keeps repeated categories in listing order, so the first row wins. Zero weights
+// are removed only after that: (3, 0) followed by (3, 5) leaves no row for category 3, because the
+// zero row wins and is then dropped.
+WeightTable weight_table(std::span<const std::pair<std::uint32_t, std::uint32_t>> pairs) {
+  WeightTable rows(pairs.begin(), pairs.end());
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  rows.erase(std::unique(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
+             rows.end());
+  std::erase_if(rows, [](const auto& r) { return r.second == 0; });
+  return rows;
+}
+
+const char* method_name(CommunityMethod method) {
+  return method == CommunityMethod::Leiden ? "leiden" : "label_propagation";
+}
+
+// --- WeightedGraph ---
+
+WeightedGraph WeightedGraph::assemble(Big<std::uint64_t> ids, Big<WeightedPair> pairs, std::size_t limit) {
+  if (ids.size() > limit) return over_limit(limit, "nodes");
+  Big<std::uint64_t> self(ids.size(), 0);
+  return assemble_with(std::move(ids), std::move(pairs), std::move(self), limit);
+}
+
+// Expects both ends of each pair below the node count, in either order. The ids must ascend for
+// index_of to work.
+WeightedGraph WeightedGraph::assemble_with(Big<std::uint64_t> ids, Big<WeightedPair> pairs,
+                                           Big<std::uint64_t> self_weights, std::size_t limit) {
+  const std::size_t n = ids.size();
+  if (n > limit) return over_limit(limit, "nodes");
+  self_weights.resize(n, 0);
+  merge_parallel(pairs);
 
   WeightedGraph g;
   g.offsets.assign(n + 1, 0);
